When the listing of a registry key's values or children breaks off with an error, the part already read is taken for the whole. Restaura can then delete values or subkeys that existed before the change, or answer true although something added was never seen. A remembered key whose listing broke off should be left alone, like one that cannot be opened. If a key cannot be opened or fully listed during the restore, what was remembered should still go back, with each remembered child compared with its real present state, and Restaura should answer false.

The weakness is in how the two enumeration loops end. LeValores returns on any status from RegEnumValueW other than ERROR_SUCCESS, once ERROR_MORE_DATA has been dealt with, and its comment says openly that ERROR_NO_MORE_ITEMS and any other error are treated alike. LeFilhos does the same with RegEnumKeyExW: anything but ERROR_SUCCESS is a plain return. Neither records that the list may be short, so the Ramo looks exactly like one that was read to its end.

That matters because Restaura draws conclusions from absence. PoeValores deletes each value that is in agora and not in antes, and PoeFilhos calls Apaga on each child that is in agora and not in antes. These decisions are sound only if antes holds the full list. If it does not, an item missing from antes may be one that was always there and simply was not reached.

Take a key with three values, Caminho, Modo and Versao, enumerated in that order, and suppose that RegEnumValueW fails with ERROR_OUTOFMEMORY at index 2 while the key is being remembered. Today the Ramo keeps Caminho and Modo and stays Presente. When Restaura reads the key again and gets all three, the two Ramos differ, `antes.valores.count` gives 0 for Versao, and RegDeleteValueW removes it. If the calls succeed, the answer is true. A rollback has destroyed a value that nobody had touched.

For children the damage is larger, because Apaga goes through RegDeleteTreeW and takes everything below the child with it. A child that the first listing did not reach looks like a newcomer in exactly the same way as Versao does.

The opposite case is quieter but also wrong. Suppose the remembered key is whole, with children A and B, and the listing during the restore breaks off after A. Today agora has only A, so B is taken as gone and Poe receives an empty Ramo for it. The values of B are all written again, even if they are intact. A value added to B in the meantime is not deleted, because the empty Ramo does not contain it, and a new child C is not noticed either. The answer can still be true.

That answer has a consumer. The server registration code calls Restaura after a failed HRESULT and takes a branch of its own when the result is false. The class also promises false when something could not be put back. Saying true after a restore that could not see the whole key defeats that check.

The state I need already exists. Situacao has Ilegivel, which Le gives to a key that cannot be opened, and Poe already returns early when antes is Ilegivel. Since LeValores and LeFilhos receive the Ramo by reference, they can set eSituacao to Ilegivel themselves when the status is neither ERROR_SUCCESS nor ERROR_NO_MORE_ITEMS. I prefer this to making both functions return a bool, which would change their declarations and only carry to Le a fact that the Ramo can hold by itself.

With that, the first example ends differently. Versao is still not read, but the key is remembered as Ilegivel, so Poe returns true before it compares or deletes anything, and Versao stays. The cost is that Caminho and Modo are not written back either if they were changed. I considered restoring the known part without deleting anything, but then an Ilegivel key would have two meanings, depending on how far its listing got. The class already says that a key which cannot be read is left alone, and a key that was half read falls naturally under that rule. The answer for such a key also stays true, as it is for one that could not be opened. Only the branch below that key is affected, since Poe decides for each key separately.

I keep the partial contents instead of clearing them. For antes they are unused, but for agora they still help: an added value or child that was reached before the error can be deleted. For the same reason, a broken list of values does not keep the children from being read.

When agora is Ilegivel and antes is Presente, bMudou is already true, because it tests whether eSituacao differs from Presente. The remembered values are therefore written back without any new condition. What changes is the result: Poe has to combine the outcome for values and children with whether agora was readable. PoeFilhos must still run when the values fail, so I call it first, store its result, and combine the three only at the end.

This also affects a key that can no longer be opened at restore time. Today, if all the writes succeed, Poe answers true for it, although nothing is known about what was added there. With the new rule it answers false. I think that follows from the promise of the class, and it is the one result that a caller could notice without any broken enumeration. A key that was absent before is not affected, because deleting it whole does not depend on a listing, and the Ausente case returns before this point.

For children under an Ilegivel agora, I read each remembered child again with Le by its full path instead of trusting the list. In the second example, B is then read as it really is. If it is intact, it compares equal and nothing is written in it. If it has gained a value, that value is found and deleted. The child C remains undetected, so the parent answers false. I do this for each remembered child and not just for those missing from the partial list, because one simple rule is easier to follow and the extra reads happen only on an error path. When the list is whole, the lookup in agora.filhos stays as it is, with an empty Ramo for a child that has gone.

ERROR_MORE_DATA needs nothing new in LeValores, since it retries the same index before this check. For RegEnumKeyExW I have no retry to add: the buffer has the size that kMaiorNomeChave gives, which is probably enough for any key name, and any unexpected status now makes the key Ilegivel instead of passing for the end of the list.

A test should cover normal operation first: an added value, a changed value and a removed child are put right, and the answer is true. The error cases are harder, because a real registry rarely breaks off an enumeration on demand. A key whose read access is denied after it has been remembered, while writing is still allowed, should reach the new false answer and still have its remembered values written back. A remembered child below it that can itself be read and is intact should not be written to, while a value added to that child should be deleted. The broken listing itself probably needs a replaced RegEnumValueW or RegEnumKeyExW, and the assertion that matters there is that Versao survives.

@@ -3,6 +3,10 @@
  * recursively, into a Ramo of values and children. Restaura reads each path again, compares it
  * with what was remembered, deletes what was added and rewrites what changed or went away. A
  * branch that compares equal is skipped, so nothing is written where nothing changed.
+ *
+ * A list of values or children that breaks off with an error makes its key Ilegivel. A key
+ * remembered like that is left alone. When it is Restaura that cannot read a key to the end, what
+ * was remembered is still put back, but the answer is false: something added may be unseen.
  */
 #include "server/RetratoChaves.h"
 
@@ -40,8 +44,10 @@
   Ramo ramo;
   HKEY h = nullptr;
   const LSTATUS erro = RegOpenKeyExW(hPai, sChave.c_str(), 0, KEY_READ, &h);
-  // A missing key stays Ausente. Any other error on opening makes it Ilegivel, and Restaura leaves
-  // such a key alone.
+  // A missing key stays Ausente. Any other error on opening makes it Ilegivel, and so does a list of
+  // values or children that breaks off: LeValores and LeFilhos then replace Presente themselves.
+  // Both lists are read in any case, because Restaura can use the part of them that it gets.
+  // Restaura leaves a key that was remembered as Ilegivel alone.
   if (erro == ERROR_FILE_NOT_FOUND) {
     return ramo;
   }
@@ -69,8 +75,14 @@
       dados.resize(dados.size() * 2);
       continue;
     }
-    // ERROR_NO_MORE_ITEMS, or any other error, ends the list, and the values read so far are kept.
+    // Only ERROR_NO_MORE_ITEMS says that the list is whole.
+    if (erro == ERROR_NO_MORE_ITEMS) {
+      return;
+    }
+    // Any other error breaks the list off. The values read so far are kept, but a value that is
+    // missing from them may well exist, so the key must not pass for one that was read.
     if (erro != ERROR_SUCCESS) {
+      ramo.eSituacao = Situacao::Ilegivel;
       return;
     }
     // dwNome comes back without the final zero, and dwDados is the number of bytes actually
@@ -84,7 +96,15 @@
   std::vector<wchar_t> nome(kMaiorNomeChave);
   for (DWORD dwIndice = 0;; ++dwIndice) {
     auto dwNome = static_cast<DWORD>(nome.size());
-    if (RegEnumKeyExW(hChave, dwIndice, nome.data(), &dwNome, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    const LSTATUS erro =
+        RegEnumKeyExW(hChave, dwIndice, nome.data(), &dwNome, nullptr, nullptr, nullptr, nullptr);
+    // As with the values, only ERROR_NO_MORE_ITEMS says that the list is whole.
+    if (erro == ERROR_NO_MORE_ITEMS) {
+      return;
+    }
+    // The children read so far are kept, but there may be others.
+    if (erro != ERROR_SUCCESS) {
+      ramo.eSituacao = Situacao::Ilegivel;
       return;
     }
     const std::wstring sFilho(nome.data(), dwNome);
@@ -94,6 +114,8 @@
 }
 
 bool CRetratoChaves::Poe(const std::wstring &sChave, const Ramo &antes, const Ramo &agora) const {
+  // A key remembered as Ilegivel may have held more than was read, so nothing found in it now can be
+  // called added, and the whole branch is left as it is.
   // The comparison covers the whole subtree, so a branch that was not touched costs no write.
   if (antes.eSituacao == Situacao::Ilegivel || agora == antes) {
     return true;
@@ -102,11 +124,15 @@
   if (antes.eSituacao == Situacao::Ausente) {
     return Apaga(m_hRaiz, sChave);
   }
-  // Values are rewritten when the key has gone or its values differ. Children are restored in
-  // either case, even when the values could not be.
+  // Values are rewritten when the key has gone, when it cannot be read to the end or when its values
+  // differ. Children are restored in any case, even when the values could not be.
   const bool bMudou = agora.eSituacao != Situacao::Presente || agora.valores != antes.valores;
   const bool bValores = !bMudou || PoeValores(sChave, antes, agora);
-  return PoeFilhos(sChave, antes, agora) && bValores;
+  const bool bFilhos = PoeFilhos(sChave, antes, agora);
+  // In a key that is Ilegivel now, a value or child may have been added without being seen. What was
+  // remembered is back, but nobody can say that the key holds only that.
+  const bool bVisto = agora.eSituacao != Situacao::Ilegivel;
+  return bFilhos && bValores && bVisto;
 }
 
 bool CRetratoChaves::PoeValores(const std::wstring &sChave, const Ramo &antes, const Ramo &agora) const {
@@ -119,7 +145,8 @@
   bool bTudo = true;
   for (const auto &[nome, valor] : agora.valores) {
     // Values added since the key was read are deleted first; then each remembered value is written
-    // back with its type and bytes.
+    // back with its type and bytes. When agora is Ilegivel, an added value may be missing from it
+    // and stay in the key; Poe answers false then.
     if (antes.valores.count(nome) == 0) {
       bTudo = RegDeleteValueW(h, nome.c_str()) == ERROR_SUCCESS && bTudo;
     }
@@ -142,9 +169,18 @@
       bTudo = Apaga(m_hRaiz, sPrefixo + nome) && bTudo;
     }
   }
+  // A child that is missing from agora has gone only if the list there is whole. If it is not, each
+  // remembered child is read again by its own path, so that it is compared with what it really holds.
+  const bool bListaInteira = agora.eSituacao != Situacao::Ilegivel;
   for (const auto &[nome, ramo] : antes.filhos) {
-    const auto presente = agora.filhos.find(nome);
-    bTudo = Poe(sPrefixo + nome, ramo, presente != agora.filhos.end() ? presente->second : Ramo()) && bTudo;
+    const std::wstring sFilho = sPrefixo + nome;
+    Ramo presente;
+    if (!bListaInteira) {
+      presente = Le(m_hRaiz, sFilho);
+    } else if (const auto achado = agora.filhos.find(nome); achado != agora.filhos.end()) {
+      presente = achado->second;
+    }
+    bTudo = Poe(sFilho, ramo, presente) && bTudo;
   }
   return bTudo;
 }
